The pan arrow tests cover too few flag states. The board tests set only the right or the lower arrow as able to act, so no case has the left or the upper arrow active, both arrows of a pair active, or both pairs on screen together. A painter that swapped or ignored one of those flags would still pass. Add cases for these states that check the colour at each arrow's place and how many triangles are drawn. Every test that places the arrows should also state all four arrow flags, so that none depends on leftover values.

The pan arrows are controlled by four globals, arrowright, arrowleft, arrowup and arrowdown, plus the triangles in arrowtriangles. The helper setarrows fills in only the triangles, for a 400 x 300 surface, and each test sets whichever flags it cares about by hand. The flower test sets arrowright to 1 and the other three to 0. The picture test sets arrowright to 1 and leaves the rest alone. The arrow pair test sets arrowup to 0 and arrowdown to 1, and does not mention the horizontal pair.

Put together, these tests activate just two of the four arrows, right and lower, and always one at a time. The rule they rely on has three outcomes per arrow: red when its own flag is set, grey when only its partner's flag is set, and absent when both flags of the pair are clear. The left and upper arrows never reach the red outcome, and the right and lower arrows never reach the grey one. A painter that picked the colour from the wrong member of a pair in just those states would go unnoticed.

Two things are needed: a way to state the four flags together, and a table of flag states with the expected picture for each. I start with the helper, since the table is only readable if one row can carry the whole state. A small struct, ArrowFlags, with right, left, upper and lower members does that, and setarrows takes it and writes all four globals before it copies the triangles. The members are uint8_t, which is enough for 0 and 1 and should convert cleanly to whatever integer type the globals have.

I considered keeping setarrows as it is and adding a separate function for the flags. That would leave two calls to remember, and the picture test shows how easily a flag is left out. With a required argument, a test cannot place the arrows without saying which of them can act. The three existing callers move to the new form with the same values they set today: the flower and picture tests pass {1, 0, 0, 0} and the arrow pair test passes {0, 0, 0, 1}.

For the picture test this makes three zeros explicit that it gets from elsewhere today. I know that the PaintedBoard destructor sets all four flags back to 0, so the values after an earlier board are already these. The gain is that the arrow pair test and the picture test no longer depend on that reset for their own setup.

The new test loops over a local table with SCOPED_TRACE, and builds a fresh PaintedBoard of one hexagon at cell size 40 for every row. I prefer this to a parameterised suite because a row is just a few numbers and a name, and the trace already tells which row fails. A fresh board per row matters because a triangle painted for one row would otherwise still be on the surface when the next row checks for cyan.

Each row gives the expected colour at one point inside each triangle, and cyan, the surface's background, stands for a pair that is not drawn. The point (380, 150) lies inside the right triangle with corners (390, 150), (370, 140) and (370, 160), and (20, 150) is its mirror image in the left one. The point (200, 20) lies inside the upper triangle, and (200, 280) is the lower point that the arrow pair test already checks for red. The hexagon sits at the middle of the surface, so at this cell size it should stay well clear of all four points.

Take the left arrow alone. Under the present lines no arrow test sets arrowleft to 1, so this state has no expectation at all. In the new table its row is {0, 1, 0, 0}, which must give grey at (380, 150), red at (20, 150), cyan at both vertical points, and two triangles. With all four flags set, the row expects red at every point and four triangles. With none set, it expects cyan everywhere and zero.

The triangle count comes from the Polygon lines of a GdiRecorder. It catches what a single pixel per arrow would miss, such as a pair painted twice or a stray triangle elsewhere. The test calls dessingrifin alone, as the arrow pair test does, because the cell triangles that dessingrifond probably draws as polygons would spoil the count. I do not check the order of the triangles across the two pairs, since nothing about the picture depends on it.

The nine rows are the empty state, each arrow alone, each full pair, one mixed row with the right and upper arrows active, and all four. The remaining combinations only repeat pair states that already occur in some row, so listing all sixteen would add length rather than coverage. The mixed row and the last one are the ones that show both pairs together, which checks that drawing one pair does not suppress the other.

@@ -15,8 +15,17 @@
 
 using testing::ElementsAreArray;
 
+// Which pan arrows can act: 1 for red, 0 for grey; a pair of zeros is not drawn.
+struct ArrowFlags {
+  uint8_t right, left, upper, lower;
+};
+
 // Pan arrows of the fixture surfaces (400 x 300): right, left, upper, lower, client pixels.
-void setarrows() {
+void setarrows(ArrowFlags flags) {
+  arrowright = flags.right;
+  arrowleft = flags.left;
+  arrowup = flags.upper;
+  arrowdown = flags.lower;
   const POINT shapes[4][4] = {{{390, 150}, {370, 140}, {370, 160}, {390, 150}},
                               {{10, 150}, {30, 140}, {30, 160}, {10, 150}},
                               {{200, 5}, {190, 25}, {210, 25}, {200, 5}},
@@ -118,10 +127,7 @@
   b.cells[2].marks = 0x3F;  // a placed digit hides its marks
   int nomarks = 4;
   ASSERT_EQ(b.cells[nomarks].marks, 0);
-  arrowright = 1;
-  arrowleft = 0;
-  arrowup = arrowdown = 0;
-  setarrows();
+  setarrows({1, 0, 0, 0});
   p.paint();
   EXPECT_EQ(busycount, 0);
   EXPECT_EQ(paintingflag, 0);
@@ -176,8 +182,7 @@
   p.place(1, 3, true);
   p.place(5, 4, false);
   p.board.cells[8].marks = 0x3F;
-  arrowright = 1;
-  setarrows();
+  setarrows({1, 0, 0, 0});
   p.paint();
   EXPECT_TRUE(platformtest::savepng(p.surface.dc, "painted_flower.png"));
 }
@@ -262,9 +267,7 @@
 
 TEST(BoardPainters, AnArrowPairWithBothFlagsClearIsNotDrawn) {
   PaintedBoard p(onehex, 40);
-  setarrows();
-  arrowup = 0;
-  arrowdown = 1;
+  setarrows({0, 0, 0, 1});
   GdiRecorder record;
   p.board.dessingrifin(p.context, 0, 0, 0xFF0000);
   // Client points drawn back at their client positions: the upper grey, the lower red.
@@ -272,6 +275,38 @@
               ElementsAreArray({"Polygon(200,5 190,25 210,25 200,5)", "Polygon(200,295 190,275 210,275 200,295)"}));
   EXPECT_EQ(p.at(200, 20), grey);
   EXPECT_EQ(p.at(200, 280), red);
+}
+
+TEST(BoardPainters, AnArrowIsRedWhenItCanActAndGreyWhenOnlyItsPartnerCan) {
+  struct Case {
+    const char* name;
+    ArrowFlags flags;
+    COLORREF right, left, upper, lower;  // cyan where the pair is not drawn
+    size_t triangles;
+  };
+  const Case cases[] = {
+      {"no arrow", {0, 0, 0, 0}, cyan, cyan, cyan, cyan, 0},
+      {"right alone", {1, 0, 0, 0}, red, grey, cyan, cyan, 2},
+      {"left alone", {0, 1, 0, 0}, grey, red, cyan, cyan, 2},
+      {"right and left", {1, 1, 0, 0}, red, red, cyan, cyan, 2},
+      {"upper alone", {0, 0, 1, 0}, cyan, cyan, red, grey, 2},
+      {"lower alone", {0, 0, 0, 1}, cyan, cyan, grey, red, 2},
+      {"upper and lower", {0, 0, 1, 1}, cyan, cyan, red, red, 2},
+      {"right and upper", {1, 0, 1, 0}, red, grey, red, grey, 4},
+      {"all four", {1, 1, 1, 1}, red, red, red, red, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedBoard p(onehex, 40);  // a fresh surface, without the arrows of the case before
+    setarrows(c.flags);
+    GdiRecorder record;
+    p.board.dessingrifin(p.context, 0, 0, 0xFF0000);
+    EXPECT_EQ(p.at(380, 150), c.right);
+    EXPECT_EQ(p.at(20, 150), c.left);
+    EXPECT_EQ(p.at(200, 20), c.upper);
+    EXPECT_EQ(p.at(200, 280), c.lower);
+    EXPECT_EQ(record.only({"Polygon"}).size(), c.triangles);
+  }
 }
 
 // ---- Options and display modes the game never sets.
